Cameras and phones often store a photo sideways or mirrored and record in its EXIF data how it is meant to be shown. LoadJPEG ignores that record, so such a photo comes in lying on its side, upside down or mirrored, and the user has to turn it by hand. A JPEG with a valid EXIF orientation should load as it is meant to be seen, CMYK files included. The reported size should match, so width and height trade places for quarter turns. JPEGs without a usable orientation should load as they do today.

DecodeJpeg copies the stored raster straight into the pixmap. It reads the header, passes out image_width and image_height as they stand, allocates a pixmap of output_width by output_height, and puts scanline n into pixmap row n. A camera held upright usually still writes its sensor rows in landscape order and adds an EXIF tag saying how to turn them. Nothing in this path reads that tag, so the picture arrives in sensor order.

The cause lies in what libjpeg is asked for. By default libjpeg skips application markers, and EXIF travels in one of them, APP1. The present code goes from AttachSource directly to jpeg_read_header, so the marker's content is gone by the time the size is known. Calling jpeg_save_markers between those two calls keeps it, and marker_list then holds it as soon as the header has been read. The call has to come after jpeg_create_decompress, because that is what sets up the marker reader.

I do the work inside the decoder and not as a pass over the finished pixmap. A later pass would need a second full-size pixmap for the quarter turns, doubling the peak memory for large photos. It would also leave the size query with its own separate correction. Inside DecodeJpeg, one layout value decides both the reported size and where each row goes, so the two cannot disagree.

The size query matters as much as the pixels. With headerOnly set, DecodeJpeg returns right after writing the size, and ReadJpegSize passes that on. A caller that plans a placement from the header and then loads the image should get the same two numbers. I therefore work out the layout before the size goes out. The saved markers are complete at that point, because jpeg_read_header reads all the markers ahead of the first scan.

The EXIF block is a small TIFF file behind the six bytes "Exif\0\0". It starts with a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 is the orientation, a 16-bit value from 1 to 8. I only need that one number, so a bounded reader of a few lines is enough and no further library is needed.

Offsets and counts in that block come from the file, so the reader checks each access against the block's size and gives 0 for anything outside. A directory offset beyond the end gives an entry count of 0, and the search ends at once. A count larger than the block makes later entries read as tag 0, which does not match. The entry arithmetic cannot wrap: a non-zero count proves that the directory lies inside a block of less than 64 KiB, and at most 65535 entries of 12 bytes follow it.

Damaged or odd EXIF data must not make a picture unloadable that loads today. A wrong 42, a missing tag, a type other than 3 or a value outside 1 to 8 all come out as orientation 1, the stored order. APP1 also carries XMP data, which has a different signature, so the search passes over such a marker and goes on to the next one. The kept markers live in libjpeg's own memory and go away with the decoder.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether stored x counts from the far side, and whether stored y does. Values 5 to 8 transpose; 2, 3, 7 and 8 reverse x; 3, 4, 6 and 7 reverse y. With these, one placement routine handles every case by choosing a first pixel and a byte step, which is plus or minus 3 along a row and plus or minus the pitch along a column. Eight separate copy loops would be longer and easier to get wrong.

Take a stored image 4 wide and 2 high with orientation 6. Today the reported size and the pixmap are both 4x2, and stored pixel (0, 0) lands at (0, 0). With the new lines both are 2x4. Row 0 becomes column 2 - 1 - 0 = 1, read from top to bottom, so stored (0, 0) lands at (1, 0) and stored (3, 0) at (1, 3). Row 1 fills column 0, which is a clockwise quarter turn.

With orientation 3 the same image keeps its 4x2 size. Stored (0, 0) goes to (3, 1) and stored (3, 1) goes to (0, 0), where today both stay where they were stored. With orientation 1, or no tag at all, none of the three facts holds, and RGB rows are still decoded straight into the pixmap without a copy.

Turned rows need somewhere to go first, and CMYK rows already have a scratch row from libjpeg's pool. I widen that row's role so that it serves both, with four samples per pixel for CMYK and three otherwise. For a turned CMYK image, CmykRowToRgb then works in place. That is safe because it takes all four samples of a pixel into locals before it writes, and pixel x writes bytes 3x to 3x + 2 while the next read starts at 4x + 4. I note this on the function, since it now depends on that order.

The longjmp rule still holds: no object with a destructor may live in DecodeJpeg. The layout is three bools, the block reader is a plain struct, and the scratch row belongs to the decoder. The scanline number has to be taken before jpeg_read_scanlines, because that call advances output_scanline and the placement needs the old value.

Two effects go beyond the pixels. ImageSizeAllowed takes the same limit for both sides, so which images it accepts does not change, but its refusal text names the turned size for a quarter-turned image. Quarter turns also write down a column and touch a different pixmap row for each pixel, which is slower than a straight copy. I accept that, because it costs no additional memory beyond one row.

Tests should insert an APP1 block after the first two bytes of a JPEG that the program has saved, and compare the result with the plain load of the same file, pixel by pixel, for all eight values. A non-square image with distinct corners catches swapped axes. Further cases should cover both byte orders, a directory offset past the end, a value of 9, an XMP marker ahead of the EXIF one, and a header-only size that equals the loaded size. A turned CMYK file would pin the in-place conversion.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. Errors leave by longjmp, so the functions that call it
 // hold no C++ objects with destructors; the pixmap is made in a helper that
 // returns normally. Data that ends early is an error (no grey filler).
+// Pictures are turned and mirrored as their EXIF orientation asks while they
+// are decoded, so callers see them upright.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -130,6 +132,67 @@
     ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// ---- EXIF orientation ----
+
+// EXIF data travels in APP1 markers; the limit keeps a marker of any length whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerLengthLimit = 0xFFFF;
+
+// The TIFF block inside an EXIF marker. Its offsets come from the file, so each read is checked.
+struct TExifBlock {
+  const JOCTET* data;
+  uint32_t size;
+  bool bigEndian;
+
+  // The unsigned value of `bytes` bytes at `offset`, or 0 when they are not all inside the block.
+  uint32_t Value(uint32_t offset, uint32_t bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation 1..8 from the saved markers; 1 (as stored) when there is none or it makes no
+// sense, since bad EXIF data is no reason to refuse a picture.
+int ExifOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    // The signature and the 8-byte TIFF header. XMP data shares the marker but not the signature.
+    if (marker->marker != kExifMarker || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const TExifBlock block{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    if (block.Value(2, 2) != 42) return 1;
+    const uint32_t directory = block.Value(4, 4);
+    // A count above 0 means that the directory starts inside the block, which is below 64 KiB, so
+    // the entry offsets cannot overflow.
+    const uint32_t count = block.Value(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t entry = directory + 2 + i * 12;
+      if (block.Value(entry, 2) != 0x0112) continue;
+      // Type 3 is a 16-bit value, held in the first two bytes of the entry's value field.
+      const uint32_t value = block.Value(entry + 8, 2);
+      const bool valid = block.Value(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the stored rows belong in the picture as it is shown.
+struct TJpegLayout {
+  bool transposed;       // a stored row is a column of the picture
+  bool columnsReversed;  // stored x counts from the far side
+  bool rowsReversed;     // stored y counts from the far side
+};
+
+TJpegLayout LayoutOf(int orientation) {
+  const int o = orientation;
+  return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
 // ---- decoding ----
 
 struct TJpegLoad {
@@ -150,8 +213,27 @@
   return true;
 }
 
+// Writes the stored row `y`, already RGB, to its place in the pixmap; width and height are the
+// stored ones. Row 0 of a 640x480 image with orientation 6 becomes the rightmost column (x = 479)
+// of the 480x640 pixmap, from top to bottom.
+void PlaceTurnedRow(const uint8_t* rgb, TPixmap* pixmap, JDIMENSION width, JDIMENSION height,
+                    JDIMENSION y, const TJpegLayout& layout) {
+  const int32_t first = layout.columnsReversed ? static_cast<int32_t>(width - 1) : 0;
+  const int32_t line = static_cast<int32_t>(layout.rowsReversed ? height - 1 - y : y);
+  uint8_t* start = layout.transposed ? pixmap->PixelPtr(line, first) : pixmap->PixelPtr(first, line);
+  ptrdiff_t step = layout.transposed ? pixmap->pitch : 3;
+  if (layout.columnsReversed) step = -step;
+  for (JDIMENSION x = 0; x < width; ++x, rgb += 3) {
+    uint8_t* pixel = start + static_cast<ptrdiff_t>(x) * step;
+    pixel[0] = rgb[0];
+    pixel[1] = rgb[1];
+    pixel[2] = rgb[2];
+  }
+}
+
 // Adobe applications store CMYK inverted (0 = full ink); the channel product
-// is the usual approximation to RGB.
+// is the usual approximation to RGB. `rgb` may be the same row as `cmyk`: each
+// pixel is read whole before it is written, and writing never overtakes reading.
 void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
     int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -165,7 +247,8 @@
 }
 
 // Returns 1 on success and 0 on failure, leaving the decoder for RunJpegDecoder to destroy. The
-// size goes out before the headerOnly return, so a size query allocates no pixmap.
+// size goes out before the headerOnly return, so a size query allocates no pixmap. It is the size
+// of the picture as shown: a quarter turn swaps the stored width and height.
 int DecodeJpeg(jpeg_decompress_struct* info, TJpegError* error, TJpegLoad* load, TStream* stream,
                bool headerOnly, JDIMENSION* width, JDIMENSION* height) {
   // Set before the first libjpeg call, since creating the decoder can already raise an error.
@@ -173,9 +256,12 @@
   jpeg_create_decompress(info);
   // Has to follow jpeg_create_decompress, which clears the struct and with it the src pointer.
   AttachSource(info, &load->source, stream);
+  // libjpeg drops application markers unless told to keep them before it reads the header.
+  jpeg_save_markers(info, kExifMarker, kMarkerLengthLimit);
   jpeg_read_header(info, TRUE);
-  *width = info->image_width;
-  *height = info->image_height;
+  const TJpegLayout layout = LayoutOf(ExifOrientation(info));
+  *width = layout.transposed ? info->image_height : info->image_width;
+  *height = layout.transposed ? info->image_width : info->image_height;
   if (headerOnly) return 1;
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but not CMYK into RGB, so CmykRowToRgb does that last step.
@@ -183,21 +269,28 @@
   // Fills in output_width and output_height ahead of jpeg_start_decompress, so an oversized image
   // is refused before any pixels are decoded.
   jpeg_calc_output_dimensions(info);
-  if (!AllocateJpeg(load, info->output_width, info->output_height)) return 0;
+  const JDIMENSION shownWidth = layout.transposed ? info->output_height : info->output_width;
+  const JDIMENSION shownHeight = layout.transposed ? info->output_width : info->output_height;
+  if (!AllocateJpeg(load, shownWidth, shownHeight)) return 0;
   TPixmap* pixmap = load->result->get();
-  // Scratch from libjpeg's own pool: freed with the decoder, longjmp or not.
-  JSAMPLE* cmykRow = nullptr;
-  if (cmyk)
-    cmykRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                         info->output_width * 4, 1)[0];
+  const bool turned = layout.transposed || layout.columnsReversed || layout.rowsReversed;
+  // Scratch from libjpeg's own pool: freed with the decoder, longjmp or not. One row serves both
+  // CMYK samples and rows that have to be turned.
+  JSAMPLE* scratchRow = nullptr;
+  if (cmyk || turned)
+    scratchRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * (cmyk ? 4u : 3u), 1)[0];
   jpeg_start_decompress(info);
   while (info->output_scanline < info->output_height) {
-    // Taken before the read, which advances output_scanline. RGB rows are decoded straight into
-    // the pixmap; CMYK rows go through the scratch row.
-    uint8_t* row = pixmap->PixelPtr(0, static_cast<int32_t>(info->output_scanline));
-    JSAMPROW target = cmyk ? cmykRow : row;
+    // Taken before the read, which advances output_scanline. Upright RGB rows are decoded straight
+    // into the pixmap; CMYK and turned rows go through the scratch row.
+    const JDIMENSION y = info->output_scanline;
+    uint8_t* row = turned ? scratchRow : pixmap->PixelPtr(0, static_cast<int32_t>(y));
+    JSAMPROW target = cmyk ? scratchRow : row;
     jpeg_read_scanlines(info, &target, 1);
-    if (cmyk) CmykRowToRgb(cmykRow, row, info->output_width, info->saw_Adobe_marker);
+    if (cmyk) CmykRowToRgb(scratchRow, row, info->output_width, info->saw_Adobe_marker);
+    if (turned)
+      PlaceTurnedRow(scratchRow, pixmap, info->output_width, info->output_height, y, layout);
   }
   jpeg_finish_decompress(info);
   return 1;
@@ -282,7 +375,8 @@
 }
 
 // Leaves the stream wherever buffered reading stopped, often beyond the header; ReadImageSize
-// seeks back. The outputs are written only on success.
+// seeks back. The outputs are written only on success, and are the size LoadJPEG gives the
+// picture, with its EXIF orientation applied.
 bool ReadJpegSize(TStream& stream, int32_t& width, int32_t& height) {
   TPixmapRef unused;
   JDIMENSION w = 0, h = 0;
